The screen paint tests compare only the text of a repainted terminal and its cursor. The paint also promises to put back each cell's attributes and the drawing attributes in force, so a paint that lost the bold of a half-written line would still pass.

Please have the tests also check text modes and palette colours on drawn cells, and check that text arriving after the paint goes on in the child's current attributes. Cover a kept normal screen and a shown alternate screen. The existing text and cursor expectations must keep holding as they are.

The helper `terminal_after` turns each cell into its contents, or into "." when the cell is empty, and joins them into one string per row. Nothing about `bold()`, `underline()` or the colours gets into that string. The contract of the paint is wider: it says that the bytes put back every cell, the cursor and the drawing attributes. The tests therefore cannot see a large part of what the paint is for.

The existing input already shows the gap. The bytes `LINE-1\r\nLINE-2\r\n\x1b[1mLI` leave a bold, unfinished third line, yet the expected row is just `LI......`. A paint that wrote those two letters in the default attributes would give the same string and pass. Comparing the mirror's paint with the kept screen's does not help either, because two equally wrong paints are still equal.

I give the helper an optional third argument instead of writing a second one. Building the terminal, filling it with the shell's text and walking the grid are the same work in both cases, and a default of `Show::text` leaves the present calls with the strings they get today. Comparing the paint's raw escape bytes with a fixed string would be another way, but it would tie the tests to one encoding of the attributes, when only the resulting screen matters.

With `Show::styles`, the helper writes a mark in angle brackets before a drawn cell whose attributes differ from those of the last drawn cell in the row, and each row starts from the default ones. The half-written line followed by `NE` then reads `<b>LINE....`. If the paint lost the bold of the cells but restored the drawing attribute, the row would read `LI<b>NE....`, and if it did the opposite, it would read `<b>LI<>NE....`. Each failure is readable directly from the row.

Cells without contents get no mark. A blank cell can carry attributes left by an erase, and I do not want these cases to depend on how the paint clears a line. The marks cover the five text modes and indexed colours for foreground and background, which is enough for the inputs here. Direct RGB colours are not written out, so the comment on `style_of` speaks of palette colours only.

Later text needs its own check, because the cells and the drawing attributes are separate state. A child that is in the middle of a bold line continues it after the repaint without sending the attribute again. Appending a few characters to the painted bytes models exactly that. In the new case, the second row ends with an underlined `g` in foreground 1 on background 4, and an appended `h` has to join it under the same mark: `<u fg1>ef<u fg1 bg4>gh....`. Once the kept screen is fed `\x1b[m`, the same `h` has to come out as `<>h`, so a paint that simply leaves the last cell's attributes switched on is caught too.

The alternate screen deserves the same check, since its part of the paint comes after the child's modes. I feed `\x1b[7m` before `full`, which leaves the text expectation `full..` and the cursor at 0,4 untouched. With `!` appended, the styled row is `<r>full!.` and the cursor is at 0,5. This pins both the inverse cells and the attribute in force after the switch to the alternate screen.

These expectations rest on the paint's stated contract and on the usual meaning of the SGR parameters: 31 is palette index 1 and 44 is background index 4. I take it that the performer stores them as indexed colours, which the `Color` type suggests. If one of the new checks fails, the first thing to look at is whether the paint restores its attributes last, because that is what these cases are meant to pin down.

@@ -16,8 +16,26 @@
 namespace velomink::terminal_core {
 namespace {
 
-// A terminal of `size` that held other text, then was given `bytes`: its rows as text.
-std::vector<std::string> terminal_after(PaintSize size, std::string_view bytes) {
+// What a row says of its cells: their text, or also a mark such as "<b>" where the attributes of
+// the drawn cells change (each row starts from the default ones, "<>" goes back to them).
+enum class Show : bool { text, styles };
+
+// A cell's text modes as letters (r: inverse), then its palette colours.
+std::string style_of(const termplane::Cell& c) {
+  std::string style;
+  if (c.bold()) style += 'b';
+  if (c.dim()) style += 'd';
+  if (c.italic()) style += 'i';
+  if (c.underline()) style += 'u';
+  if (c.inverse()) style += 'r';
+  if (c.fg().kind == termplane::ColorKind::idx) style += fmt::format(" fg{}", c.fg().index());
+  if (c.bg().kind == termplane::ColorKind::idx) style += fmt::format(" bg{}", c.bg().index());
+  return style;
+}
+
+// A terminal of `size` that held other text, then was given `bytes`: its rows as `show` says.
+std::vector<std::string> terminal_after(PaintSize size, std::string_view bytes,
+                                        Show show = Show::text) {
   termplane::Parser terminal(termplane::Size{size.rows, size.cols}, 0);
   terminal.process(base::as_bytes(std::string_view("the user's shell\r\nSTOPPED\r\n$ fg\r\n")));
   terminal.process(base::as_bytes(bytes));
@@ -25,8 +43,14 @@
   const termplane::Grid& g = terminal.screen().shown_grid();
   for (std::size_t r = 0; r < g.rows(); ++r) {
     std::string row;
-    for (const termplane::Cell& c : g.row(r).cells())
+    std::string style;
+    for (const termplane::Cell& c : g.row(r).cells()) {
+      if (show == Show::styles && c.has_contents() && style_of(c) != style) {
+        style = style_of(c);
+        row += "<" + style + ">";
+      }
       row += c.has_contents() ? std::string(c.contents()) : std::string(".");
+    }
     rows.push_back(row);
   }
   rows.push_back(fmt::format("cursor {},{}", g.cursor().row, g.cursor().col));
@@ -40,11 +64,29 @@
       terminal_after({4, 8}, kept.paint().whole()),
       (std::vector<std::string>{"LINE-1..", "LINE-2..", "LI......", "........", "cursor 2,2"}));
 
+  // The unfinished line is bold again, and what the child writes next goes on in bold.
+  EXPECT_EQ(
+      terminal_after({4, 8}, kept.paint().whole() + "NE", Show::styles),
+      (std::vector<std::string>{"LINE-1..", "LINE-2..", "<b>LINE....", "........", "cursor 2,4"}));
+
   // The same call paints the mirror: the same bytes, the same paint.
   TerminalCore core(TerminalCoreConfig{"run1", 16, 8, 4});
   ASSERT_TRUE(core.feed_vt_bytes_transport_batch(
       base::as_bytes(std::string_view("LINE-1\r\nLINE-2\r\n\x1b[1mLI"))));
   EXPECT_EQ(core.paint(PaintSize{3, 6}), kept.paint(PaintSize{3, 6}));
+}
+
+TEST(ScreenPaint, CellsKeepTheirAttributesAndLaterTextTakesTheOnesInForce) {
+  KeptScreen kept({2, 8});
+  kept.feed(base::as_bytes(std::string_view("ab\x1b[1mcd\x1b[m\r\n\x1b[4;31mef\x1b[44mg")));
+  EXPECT_EQ(terminal_after({2, 8}, kept.paint().whole() + "h", Show::styles),
+            (std::vector<std::string>{"ab<b>cd....", "<u fg1>ef<u fg1 bg4>gh....", "cursor 1,4"}));
+
+  // Attributes switched off after the last cell stay off, whatever that cell has.
+  kept.feed(base::as_bytes(std::string_view("\x1b[m")));
+  EXPECT_EQ(
+      terminal_after({2, 8}, kept.paint().whole() + "h", Show::styles),
+      (std::vector<std::string>{"ab<b>cd....", "<u fg1>ef<u fg1 bg4>g<>h....", "cursor 1,4"}));
 }
 
 TEST(ScreenPaint, AKeptScreenFollowsTheTerminalsSize) {
@@ -68,11 +110,14 @@
   EXPECT_EQ((ScreenPaint{"N", "A", true}).with_modes(modes), "N" + modes + "A");
 
   KeptScreen kept({2, 6});
-  kept.feed(base::as_bytes(std::string_view("shell\r\n\x1b[?1049h\x1b[Hfull")));
+  kept.feed(base::as_bytes(std::string_view("shell\r\n\x1b[?1049h\x1b[H\x1b[7mfull")));
   const ScreenPaint paint = kept.paint();
   ASSERT_TRUE(paint.alternate_shown);
   EXPECT_EQ(terminal_after({2, 6}, paint.with_modes("\x1b[?1049h")),
             (std::vector<std::string>{"full..", "......", "cursor 0,4"}));
+  // The alternate screen's attributes come back too, for its cells and for later text.
+  EXPECT_EQ(terminal_after({2, 6}, paint.with_modes("\x1b[?1049h") + "!", Show::styles),
+            (std::vector<std::string>{"<r>full!.", "......", "cursor 0,5"}));
 }
 
 }  // namespace
